Simplify how the empty state sizes its column. The rule that the column takes the offered width up to 360 is written out separately for height reporting and for placement, and the narrow width of 120 is a bare number typed twice. State each once, so the reported height and the actual layout cannot drift apart. Sizes and positions must stay exactly as they are.

The column's width rule is simple: it takes whatever the widget offers, but no more than `kColumnWidth`, which is 360. Today that rule is spelled out as `std::min(width, kColumnWidth)` in `heightForWidth` and again as `std::min(width(), kColumnWidth)` in `resizeEvent`. The two must agree, because `heightForWidth` tells the parent layout how tall the column will be and `resizeEvent` then lays the column out. If someone later changed only one of them, for instance to leave a side margin, the reported height would belong to a different width than the one the column gets, and wrapped text could be cut off or leave a gap. `minimumSizeHint` has a smaller version of the same problem: 120 appears once as the hint's width and once as the width at which the height is measured.

I want the rule to live in one small function next to `kColumnWidth`, and the 120 to become a named constant beside it. A free function in the unnamed namespace is enough, since the rule depends only on the offered width and the constant, and the class declaration can stay as it is. The alternative is to apply the limit inside `columnHeightFor`. That would tidy `heightForWidth`, but `resizeEvent` needs the limited width itself for the geometry, so the `std::min` would still exist in two places. It would also blur whether the argument of `columnHeightFor` is a column width or a widget width.

The results do not move. For a widget 500 wide and 400 high, both `std::min` expressions give 360 today, and `columnWidthFor(500)` gives 360 as well. With a column 200 high, the position is still x 70, y 100. For an offered width of 200, the present code measures the height at 200 and places the column at x 0 with the full 200, and the new function returns 200 to both callers. At exactly 360 the limit and the offer coincide, so either form returns 360. The minimum hint is still 120 wide, with the height measured at 120.

I am leaving the centring arithmetic in `resizeEvent` alone. Moving a `QRect` by its centre looks shorter, but its integer rounding can differ by a pixel from `(width() - w) / 2`, especially when the column is taller than the widget and the vertical offset is negative. What I do change there is the names: `w` and `h` become `columnWidth` and `columnHeight`, because they sit in the same expression as the widget's own `width()` and `height()`. The comments that explain the limit move to the function that now holds it.

A test should pin down the agreement between reporting and placement. At widths of 200, 360 and 500, the column's height after a resize should equal `heightForWidth` for that width, and `heightForWidth(500)` should equal `heightForWidth(360)`. It is also worth checking that `minimumSizeHint` keeps its width of 120 and a height equal to `heightForWidth(120)`.

@@ -19,7 +19,14 @@
 namespace tovi::app {
 namespace {
 
+// The widest the column gets, and the width the size hint asks for.
 constexpr int kColumnWidth = 360;
+// The width the minimum size hint asks for; the text wraps more there, so the column is taller.
+constexpr int kMinimumColumnWidth = 120;
+
+// The width the column gets in a widget of the given width: all of it, but never more than
+// kColumnWidth. Measuring and placing the column both go through here, so they always agree.
+int columnWidthFor(int widgetWidth) { return std::min(widgetWidth, kColumnWidth); }
 
 } // namespace
 
@@ -70,23 +77,26 @@
 
 QSize TEmptyState::sizeHint() const { return QSize(kColumnWidth, columnHeightFor(kColumnWidth)); }
 
-QSize TEmptyState::minimumSizeHint() const { return QSize(120, columnHeightFor(120)); }
+QSize TEmptyState::minimumSizeHint() const
+{
+    return QSize(kMinimumColumnWidth, columnHeightFor(kMinimumColumnWidth));
+}
 
 bool TEmptyState::hasHeightForWidth() const { return true; }
 
-// Widths above 360 are measured at 360, because the column never grows past that.
-int TEmptyState::heightForWidth(int width) const { return columnHeightFor(std::min(width, kColumnWidth)); }
+// Measured at the width the column would get, which can be less than the width offered.
+int TEmptyState::heightForWidth(int width) const { return columnHeightFor(columnWidthFor(width)); }
 
 void TEmptyState::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_grid->setGeometry(rect());
-    // The column takes the width offered up to 360 and the height its wrapped text needs, centred.
-    const int w = std::min(width(), kColumnWidth);
-    const int h = columnHeightFor(w);
+    // The column is as tall as its wrapped text needs at the width it gets.
+    const int columnWidth = columnWidthFor(width());
+    const int columnHeight = columnHeightFor(columnWidth);
     // Centres the column; in a 500 by 400 widget with a 200 px tall column, it is placed at x 70,
     // y 100, 360 wide.
-    m_column->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    m_column->setGeometry((width() - columnWidth) / 2, (height() - columnHeight) / 2, columnWidth, columnHeight);
 }
 
 } // namespace tovi::app
